The update helper takes its request from standard input wastefully. It clears a fresh mebibyte before every read, however few bytes the read brings, and once everything has arrived it moves the whole package down to drop the two header lines. For a large package that is a lot of memory traffic for nothing. The layout of the request is also spelled out separately where it is sent and where it is read. Please have the request taken apart as it arrives, with its layout described together for both sides. The bytes on the wire, the results and the error texts must stay as they are.

The request that goes to the update helper is simple: the signature text on a line, the version on a line, then the package to the end of the stream. `read_helper_request` treats it as one undivided blob. It collects everything in `request.package`, and only after `read` has returned 0 does it look for the two separators and cut the header off the front.

That costs more than it seems to. Each pass of the loop does `bytes.resize(used + CHUNK)`, and `resize` on a `std::vector<std::uint8_t>` sets the new elements to zero. So one mebibyte is cleared before every `read`, and the part that was not filled is dropped again by the second `resize`. The request arrives through a socket, where a single `read` probably returns far less than a mebibyte, so most of the cleared memory is cleared again on the next pass.

The second cost is the `erase` at the end. The comment above the parsing says that the package is not copied a second time. It is true that no second buffer is allocated, but erasing from the front of a vector moves every remaining byte down by the length of the header. The whole package is therefore moved once, just to get rid of two short lines.

Take a package of 10 MiB that arrives 200000 bytes at a time. That needs at least 53 reads that return data, so the present loop clears at least 53 MiB, and afterwards `erase` moves the 10 MiB. If the buffer starts at 1 MiB and doubles only when it is full, it passes through 2, 4 and 8 MiB to 16 MiB. Each byte of the final buffer is cleared once, so 16 MiB are cleared in total, and nothing is moved at the end. Growing still copies the bytes already received whenever the vector reallocates, but the present vector has to reallocate as it grows too.

The way out is to find the header before the package gets a home. I add a small class, `RequestReader`, that reads into a buffer of 4096 bytes while it looks for header lines. `read_line` returns the next line without its separator and remembers in `unread_` what came after it. `read_package` then copies whatever package bytes are left in that buffer, fewer than 4096 of them, and reads the rest straight to where it stays.

I considered keeping the loop and only changing how it grows. That would cure the repeated clearing but leave the `erase`. The other obvious choice, reading the header one byte at a time so that no package byte is ever taken too early, needs no leftover buffer, but it costs one system call for each character of the signature. Holding the package at an offset inside a bigger buffer would avoid both, but `HelperRequest::package` is a plain vector that other code uses as the package itself, so its type and meaning have to stay.

Putting the package's length into the header would allow one exact allocation, and it is tempting. It would change what is sent, though, and the sender and the helper are separate programs that must agree on it. I leave the form of the request alone and accept that the buffer may end up with spare capacity.

The sending side knows the same layout a second time. The callback in `install_with_rights` builds the header by hand, and the check before it searches both texts for `SEPARATOR`, because a separator inside either of them would end its line early. I move these next to the reader as `write_request` and `fits_on_line`, so that whoever touches the layout sees both directions together. The condition keeps its meaning: an empty signature, or a separator in either text, still leads to the same error, and an empty version is still allowed.

The callback goes on ignoring a failed write, for the reason its comment gives: pkexec's status says why the helper was not reading. `write_request` returns on a failed header write before it tries the package, which is the order the callback has today, so the bytes and the two `write_all` calls are the same as before.

A small request shows that the result is the same. For the 14 bytes `c2ln`, separator, `1.2.0`, separator, `PKG`, the present code finds the separators at positions 4 and 10, cuts out the two strings, erases 11 bytes and is left with `PKG`. The new `read_line` gets all 14 bytes in its first read if they arrive together, returns `c2ln`, and on the second call returns `1.2.0` without reading again. `read_package` copies the three remaining bytes, reads 0 and shrinks the vector to 3.

The incomplete request needs care. For `c2ln`, separator, `1.2.0` and then the end of the stream, the present code finds no second separator and reports that the request is incomplete. In the new code the second `read_line` keeps `1.2.0` in `line`, its next read returns 0, and it returns the error with the same text. An empty stream fails the same way in the first call. A request with both lines and no package still succeeds with an empty package, as it does now, since judging the package is not the reader's task.

The edges of the buffers are the places where such a reader goes wrong. A signature longer than 4096 bytes has to survive several reads, which is why `read_line` appends to `line` instead of expecting the whole line in the buffer. A separator that is the last byte read leaves `unread_` empty, and the next call then simply reads more. In `read_package` the vector must have room before each `read`, because a read of zero length also returns 0 and would look like the end; that is why the doubling comes first. A static assertion records that the leftover always fits into the first mebibyte.

Interrupted reads keep their present treatment. `read_some` tries again on `EINTR` and turns any other failure into the same `from_errno` error as today. `read_helper_request` itself becomes three steps in the order of the wire format, with its signature unchanged. The helper program calls it with `STDIN_FILENO` and passes the request on to `install_request`, so it needs no change.

A test should send a request through a socket pair in awkward pieces: one byte at a time, with a split right after each separator, and with a signature longer than 4096 bytes. It should also cover packages of exactly 1 MiB and one byte more, where the doubling sets in, and package bytes that are themselves newlines, which must not be taken for header. The requests without a first or second separator should go on giving the incomplete error.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <compare>
 #include <optional>
@@ -23,6 +25,12 @@
 // the version, each on a line of its own, then the package to the end.
 constexpr char SEPARATOR = '\n';
 
+// How much is read at a time while the header lines are looked for.
+constexpr std::size_t HEADER_CHUNK = 4096;
+// The room the package is given at first; it doubles whenever it is full.
+constexpr std::size_t PACKAGE_CHUNK = std::size_t{1} << 20;
+static_assert(HEADER_CHUNK <= PACKAGE_CHUNK);
+
 Error install_error(std::string_view what) {
   return Error{"installing the update: " + std::string(what)};
 }
@@ -38,6 +46,77 @@
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Whether `text` can be a header line: a separator in it would end the line
+// early.
+bool fits_on_line(std::string_view text) { return text.find(SEPARATOR) == std::string_view::npos; }
+
+// Writes a request in the form that RequestReader takes apart.
+Result<void> write_request(int fd, std::string_view signature, std::string_view version,
+                           std::span<const std::uint8_t> package) {
+  TRY(write_all(fd, std::string(signature) + SEPARATOR + std::string(version) + SEPARATOR));
+  return write_all(fd, as_text(package));
+}
+
+// One read into `room`, tried again when a signal interrupts it. Gives the
+// number of bytes read, 0 at the end of the request.
+Result<std::size_t> read_some(int fd, std::span<std::uint8_t> room) {
+  while (true) {
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return Error::from_errno("reading the update request", errno);
+  }
+}
+
+// Takes a request apart as it arrives, so that the package is read straight
+// to where it stays: only the few bytes of it that come along with the
+// header lines are copied there.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // The next header line, without its separator.
+  Result<std::string> read_line() {
+    std::string line;
+    while (true) {
+      const std::string_view text = as_text(unread_);
+      const std::size_t end = text.find(SEPARATOR);
+      line += text.substr(0, end);
+      if (end != std::string_view::npos) {
+        unread_ = unread_.subspan(end + 1);
+        return line;
+      }
+      const std::size_t got = TRY(read_some(fd_, buffer_));
+      if (got == 0) return Error{"reading the update request: it is incomplete"};
+      unread_ = std::span(buffer_).first(got);
+    }
+  }
+
+  // All that follows the lines read so far, to the end of the request.
+  Result<std::vector<std::uint8_t>> read_package() {
+    std::vector<std::uint8_t> package(PACKAGE_CHUNK);
+    std::ranges::copy(unread_, package.begin());
+    std::size_t used = unread_.size();
+    unread_ = {};
+    while (true) {
+      // A read without room would give 0, as the end does.
+      if (used == package.size()) package.resize(2 * used);
+      const std::size_t got = TRY(read_some(fd_, std::span(package).subspan(used)));
+      if (got == 0) break;
+      used += got;
+    }
+    package.resize(used);
+    return package;
+  }
+
+ private:
+  int fd_;
+  std::array<std::uint8_t, HEADER_CHUNK> buffer_{};
+  // The part of `buffer_` that has been read but not yet given out.
+  std::span<const std::uint8_t> unread_;
+};
 
 }  // namespace
 
@@ -71,18 +150,16 @@
   if (::access(pkexec.c_str(), X_OK) != 0) {
     return install_error("administrator rights are needed and " + pkexec.string() + " is not available");
   }
-  if (signature.empty() || signature.find(SEPARATOR) != std::string_view::npos ||
-      version.find(SEPARATOR) != std::string_view::npos) {
+  if (signature.empty() || !fits_on_line(signature) || !fits_on_line(version)) {
     return install_error("administrator rights are needed and the package's signature is not at hand");
   }
   const std::filesystem::path checked = TRY(check_helper(helper));
   // The helper reads the package from the socket into its own memory: there
   // is no file between the two processes that the user could rewrite.
   Result<int> ended = spawn_and_wait(pkexec, {pkexec.string(), checked.string()}, [&](int fd) {
-    const std::string header = std::string(signature) + SEPARATOR + std::string(version) + SEPARATOR;
     // A write that fails means the helper is not reading: pkexec's status
     // tells why.
-    if (!write_all(fd, header).is_error()) (void)write_all(fd, as_text(package));
+    (void)write_request(fd, signature, version, package);
   });
   if (ended.is_error()) return install_error(ended.error().description);
   const int status = ended.value();
@@ -94,27 +171,11 @@
 }
 
 Result<HelperRequest> read_helper_request(int fd) {
+  RequestReader reader(fd);
   HelperRequest request;
-  std::vector<std::uint8_t>& bytes = request.package;
-  constexpr std::size_t CHUNK = std::size_t{1} << 20;
-  while (true) {
-    const std::size_t used = bytes.size();
-    bytes.resize(used + CHUNK);
-    const ssize_t got = ::read(fd, bytes.data() + used, CHUNK);
-    bytes.resize(used + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got == 0) break;
-    if (got < 0 && errno != EINTR) return Error::from_errno("reading the update request", errno);
-  }
-  // The two header lines are taken off the front in place: the package is
-  // not copied a second time.
-  std::string_view text = as_text(bytes);
-  const std::size_t signature_end = text.find(SEPARATOR);
-  const std::size_t version_end =
-      signature_end == std::string_view::npos ? signature_end : text.find(SEPARATOR, signature_end + 1);
-  if (version_end == std::string_view::npos) return Error{"reading the update request: it is incomplete"};
-  request.signature = text.substr(0, signature_end);
-  request.version = text.substr(signature_end + 1, version_end - signature_end - 1);
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(version_end + 1));
+  request.signature = TRY(reader.read_line());
+  request.version = TRY(reader.read_line());
+  request.package = TRY(reader.read_package());
   return request;
 }
 
